The test for a module cut to zero bytes after its icons were found does not ask for the 16-pixel pictures, and it does not check whether the records notice the loss. A module replaced under its name needs the opposite outcome: its records stay intact and its pictures remain those that were read. Please pin down both situations, so that lost bytes are never confused with a harmless replacement.

The cut-short test appends six icons, truncates the file to 0 and asks ImageList5 and IconList32 for each picture, checking only the upper bounds 64 and 32. That shows the program survives, but it leaves IconList16 out, although that list also makes its pictures on first request. It also says nothing about TFoundFile::Intact(), which is how a record reports that its image block may no longer be the file's bytes. If Intact() wrongly returned true after the truncation, the present lines would still pass.

I check Intact() on both sides of the truncation. Beforehand each of the six records has to answer true, because otherwise a function that always returns false would satisfy the later check. Afterwards the file is 0 bytes long, so every non-empty block ends past the end of the file and each record has to answer false. I ask after the pictures have been requested, because MappedFile::intact is documented as a question to put once the bytes have been read. The 16-pixel list gets the same kind of upper bound as the other two, since a picture may be blank or missing and an exact width would promise too much.

The comment above the truncate call already explains that deleting the file or writing a new one under its name would leave the old contents readable through a mapping. That is a behaviour of its own and deserves its own test, because the two situations are easy to confuse: in both of them the file at the path is suddenly shorter. MappedFile keeps the device and inode to tell the mapped file from another one put in its place, and the new test exercises that distinction.

For the replacement I write a five-byte text file and rename it over the copied module. Overwriting the copy in place could shorten the very file that is mapped and would repeat the truncation case. Five bytes is less than any icon image needs, so a check that took only the size at the path would call all six records damaged, whereas the expected answer is true for each. The pictures are first requested after the rename, so they cannot come from the cache. Row 2 at (10, 10) and row 4 at (32, 32) both have to give 0xFF2060A0, and requiring a colour there also rules out a blank picture.

Reading the path again has to give no icons, which proves that the text file really took the module's place and that the pictures come from the earlier reading. I do not assert Intact() for a file that is deleted with nothing put in its place, because how the size lookup answers for a missing path still has to be checked. Nothing outside the tests has to change, as Intact(), IconList16 and ReadFileIcons are already declared by the icon headers.

@@ -138,6 +138,9 @@
     IconCollection icons;
     pixtest::AppendFileIcons(icons, path);
     ASSERT_EQ(icons.IconCount, 6);
+    for (const TFoundFile& found : icons.FoundIcons) {
+        EXPECT_TRUE(found.Intact()) << IconEntryOf(found);
+    }
     // truncate shortens the existing file in place. Deleting it or writing a new one under its
     // name would leave the old contents readable through a mapping and test nothing.
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
@@ -146,7 +149,32 @@
         // that asking for each of them returns.
         EXPECT_LE(icons.ImageList5.icon(i).width(), 64);
         EXPECT_LE(icons.IconList32.icon(i).width(), 32);
-    }
+        EXPECT_LE(icons.IconList16.icon(i).width(), 16);
+        // The record tells that its bytes are lost, whatever the pictures look like.
+        EXPECT_FALSE(icons.FoundIcons[static_cast<size_t>(i)].Intact()) << i;
+    }
+}
+
+// A module replaced by another file under its name after its icons were found:
+// the pictures made afterwards are still those of the file that was read.
+TEST(GetAllIcons, PicturesOfAFileReplacedMeanwhileStayThoseThatWereRead) {
+    pixtest::ScratchDir dir;
+    const std::string path = dir.file("replaced.dll");
+    std::filesystem::copy_file(FixtureModule("images"), path);
+    IconCollection icons;
+    pixtest::AppendFileIcons(icons, path);
+    ASSERT_EQ(icons.IconCount, 6);
+    // The new file is shorter than any image block, so its size must not be taken for that of the
+    // file the records were read from.
+    const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+    std::filesystem::rename(dir.write("new.dll", text), path);
+    EXPECT_FALSE(ReadFileIcons(path)) << "the path now names the text";
+    for (const TFoundFile& found : icons.FoundIcons) {
+        EXPECT_TRUE(found.Intact()) << IconEntryOf(found);
+    }
+    // Neither picture was asked for before the replacement, so neither can come from a cache.
+    EXPECT_EQ(icons.ImageList5.icon(2).pixel(10, 10), 0xFF2060A0u);
+    EXPECT_EQ(icons.ImageList5.icon(4).pixel(32, 32), 0xFF2060A0u);
 }
 
 TEST(GetAllIcons, UnusableLastImageAddsTheShellExtraction) {
